The msg.post benchmarks report a throughput figure even when a batch does not deliver what it is meant to post. If some messages go missing, or the typed message arrives without the bench_move descriptor, the run still finishes as a success and counts 32 items per batch, so the figure describes work that was not done. A run should fail with a readable error as soon as a dispatched batch delivers the wrong number of messages or messages with the wrong descriptor. The baseline that calls the empty C function should likewise fail if any message arrives. Correct runs should still complete and report as they do today.

The receiver for these benchmarks is `Receive`, and all it does is add `m_DataSize + 1` to a `uint64_t` behind `user_data`. That total goes to `benchmark::DoNotOptimize` and is not examined before that. It keeps the compiler from discarding the work, but it says nothing about whether the right work was done. The item count comes from `state.iterations() * BATCH`, which is a statement of intent and not a measurement.

So there is a gap between a Lua error and a correct batch. A Lua error is already handled: `ProtectedCall` returns non-zero, the run is skipped with a message and the loop breaks. A batch that raises nothing but delivers too little, or delivers something of another kind, passes straight through. For a benchmark that is the worse failure, because posting fewer or simpler messages makes the figure look better.

The count is the first thing to check. Suppose a body skips its first post, so that a batch of 32 calls queues only 31 messages. Today `Receive` runs 31 times, the total grows by 31 plus the payload bytes, and the run reports 32 items for that batch. With the check, `m_Messages` is 31 while `messages` is 32, and the run stops with "a batch delivered 31 messages instead of 32". When all 32 messages arrive, the comparison holds and the loop goes on as before.

The descriptor is the second thing, and it matters for `BM_MsgPostTypedMessage`. The message header holds the payload's `tnTDF::MessageDesc`, or 0, and a payload without a descriptor travels as a table image. If `bench_move` were not found in the registry, the post would probably still succeed through that other path, and the benchmark would time table serialisation under the name of a typed message. Today those 32 messages merely add their sizes to the total. With the check, all 32 carry 0 where the address of `g_Move` is expected, `m_Mismatched` becomes 32, and the run fails with a message saying so.

Comparing with the address of `g_Move` is stricter than asking for any non-zero descriptor, and I want that strictness. The registry lets the newest registration win among equal names, so another source linked into the same program could register its own `bench_move` and take the name. The fields would then not be the ones this benchmark describes. For the plain posts the expected value is 0, so a descriptor that unexpectedly matched their message id would be caught in the same way.

I considered using the value that `tnMessage::Dispatch` returns. It is most likely the number of delivered messages, but its declaration does not spell that out, and it could not tell me about descriptors anyway. Counting inside `Receive` measures exactly what the callback saw and covers both questions in one place. That means `user_data` has to point to a small struct instead of a bare integer, which is a local matter because the same function creates the data and passes it to `Receive`.

I also considered one check after the loop, on the totals of the whole run. That would save a comparison per batch, but a short batch and an overfull one could cancel out, and a broken run would continue to its end before saying anything. Resetting `m_Messages` and `m_Mismatched` before each dispatch keeps the check exact for the batch in hand. It also matches the existing Lua error path, which skips and breaks on the first bad batch. The byte total is not reset, since it is still the value given to `DoNotOptimize`.

The extra work falls inside the timed loop, so I keep it small. `Receive` gains an increment and a comparison whose result is added without an explicit branch, and each batch gains two stores and two tests. The formatting of the error text happens only on failure. The figures can still shift very slightly against earlier recordings, which is worth remembering when comparing across this change, but I think a checked figure is worth that cost.

The expectation has to come from the caller, because `RunBatches` only sees a body as text. I give it two parameters whose defaults describe the common case of one message without a descriptor per call, so the plain posting benchmarks need no change. The baseline passes 0, since `noop(url, id)` posts nothing, and an arriving message would then be a failure there too. The typed benchmark passes `BATCH` and `&g_Move`. Parsing the body to guess these values would be fragile for no gain.

On failure the loop breaks instead of returning from the function, so the cleanup after it still runs: the registry reference is released, and whatever follows is reached just as it is after a Lua error. The error text is built in a local buffer, which is safe because the benchmark library copies the text it is given into its results. Both messages fit easily in 128 bytes even with the largest 32-bit counts. The existing message for a Lua error stays as it is.

To verify this, the four benchmarks should complete without an error, which confirms the expectations of 0 and 32 messages and the two descriptor values. Then each failure can be provoked by hand: a body that skips one post should give the count message, and passing no descriptor for the typed body should give the descriptor message for 32 of 32 messages. Expecting `BATCH` messages from the baseline should report 0 instead of 32. I do not plan to check field values or payload sizes, since the codec itself is a matter for its own tests and not for a benchmark.

@@ -32,12 +32,49 @@
         return 0;
     }
 
+    // What the receiver got, and the descriptor it is to find on each message.
+    struct Received
+    {
+        uint64_t m_Descriptor; // expected: a tnTDF::MessageDesc, or 0
+        uint64_t m_Bytes;      // of the whole run, plus one for each message
+        uint32_t m_Messages;   // of the current batch
+        uint32_t m_Mismatched; // those of the batch with another descriptor
+    };
+
     void Receive(tnMessage::Message* message, void* user_data)
     {
-        *(uint64_t*)user_data += message->m_DataSize + 1;
+        Received* received = (Received*)user_data;
+        received->m_Bytes += message->m_DataSize + 1;
+        received->m_Messages++;
+        received->m_Mismatched += message->m_Descriptor != received->m_Descriptor ? 1 : 0;
     }
 
-    void RunBatches(benchmark::State& state, const char* body)
+    // False, with the run skipped, when the batch just dispatched is not the
+    // one its body is meant to post: its time would be that of other work.
+    bool CheckBatch(benchmark::State& state, const Received& received, uint32_t messages)
+    {
+        char error[128];
+        if (received.m_Messages != messages)
+        {
+            snprintf(error, sizeof(error), "a batch delivered %u messages instead of %u",
+                     received.m_Messages, messages);
+            state.SkipWithError(error);
+            return false;
+        }
+        if (received.m_Mismatched != 0)
+        {
+            snprintf(error, sizeof(error), "%u of %u messages in a batch carried an unexpected descriptor",
+                     received.m_Mismatched, received.m_Messages);
+            state.SkipWithError(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs body BATCH times per iteration. Each batch must deliver the given
+    // number of messages, all with the descriptor (0: without one).
+    void RunBatches(benchmark::State& state, const char* body, uint32_t messages = BATCH,
+                    const tnTDF::MessageDesc* descriptor = 0)
     {
         tnLib::SetDebugEnabled(false);
         tnHashEnableReverseHash(false);
@@ -58,7 +95,7 @@
         lua_call(L, 0, 1);
         int batch = luaL_ref(L, LUA_REGISTRYINDEX);
 
-        uint64_t received = 0;
+        Received received = { (uint64_t)(uintptr_t)descriptor, 0, 0, 0 };
         for (auto _ : state)
         {
             lua_rawgeti(L, LUA_REGISTRYINDEX, batch);
@@ -68,9 +105,13 @@
                 state.SkipWithError("the batch raised a Lua error");
                 break;
             }
+            received.m_Messages = 0;
+            received.m_Mismatched = 0;
             tnMessage::Dispatch(socket, Receive, &received);
+            if (!CheckBatch(state, received, messages))
+                break;
         }
-        benchmark::DoNotOptimize(received);
+        benchmark::DoNotOptimize(received.m_Bytes);
         state.SetItemsProcessed(state.iterations() * BATCH);
 
         luaL_unref(L, LUA_REGISTRYINDEX, batch);
@@ -82,7 +123,8 @@
     // Baseline: a C function that does nothing, called with the same arguments.
     void BM_BareLuaToCCall(benchmark::State& state)
     {
-        RunBatches(state, "noop(url, id)");
+        // Nothing is posted, so nothing may arrive.
+        RunBatches(state, "noop(url, id)", 0);
     }
 
     // Only the post and a native receiver's callback: no Lua on_message.
@@ -98,7 +140,8 @@
 
     void BM_MsgPostTypedMessage(benchmark::State& state)
     {
-        RunBatches(state, "msg.post(url, move, payload)");
+        // Without the descriptor the payload would travel as a table image.
+        RunBatches(state, "msg.post(url, move, payload)", BATCH, &g_Move);
     }
 }
 
